SingleFieldIntervalsIntoNumbers covers unsigned targets only with a refused negative zero into TDW_SQL_UTINYINT, and its loop reads two-byte and four-byte results as signed, so an accepted value near the top of the wider unsigned types would be misread. Please cover unsigned targets of one, two, four and eight bytes, and the lowest TDW_SQL_SINTEGER value, so that mistakes in range or signedness show up.

The table in this test pairs a C interval with an integer SQL type, and the loop picks the type for reading the result back from outcome.m_bytes.size(). Only the one-byte case also looks at the SQL type, because TDW_SQL_STINYINT and the unsigned byte type have the same size. The same ambiguity exists at two and four bytes, where the loop always takes tolva_int16 and tolva_int32. Nothing exposes this today, because the only unsigned row in the table is the negative zero into TDW_SQL_UTINYINT, which is refused, and the number is compared only for "ok".

This means that I cannot simply add rows for the wider unsigned types. A value of 65535 converted into TDW_SQL_USMALLINT should leave two bytes of 0xFF. The present case 2 reads them as -1, so a correct conversion would fail the comparison with 65535. Likewise, 4294967295 in TDW_SQL_UINTEGER comes back as -1 from the present case 4. With the read-back following the target's signedness, the two rows yield 65535 and 4294967295.

The test helpers already have IsUnsignedSqlType, which the fixture uses to create the SQL metadata, so I ask it once per row instead of comparing against individual type constants in each case. The alternative is a switch over m_sqlType, but that would repeat the width knowledge that the byte count already gives. Case 4 needs care: a conditional expression with a tolva_uint32 and a tolva_int32 operand has the unsigned type, so a negative result would turn into a large positive number before it reaches number. I therefore widen both operands to tolva_int64 first. The one-byte and two-byte cases do not need this, since both operands promote to int. The eight-byte case can stay signed, because an interval field is a 32-bit unsigned integer and any such value fits tolva_int64.

The new rows should pin both sides of the bounds. For TDW_SQL_UTINYINT, 255 is accepted and 256 is "22003 large"; for TDW_SQL_USMALLINT the same holds for 65535 and 65536. A value of -1 into TDW_SQL_USMALLINT and TDW_SQL_UINTEGER is "22003 small", in line with the existing refusal of a negative zero by an unsigned byte. The largest field value, 4294967295, fits both TDW_SQL_UINTEGER and TDW_SQL_UBIGINT, so neither of these can be "large" for a single field. The source is declared with nine leading digits, but the existing TDW_SQL_SBIGINT row already accepts this ten-digit value.

I also want an accepted negative four-byte result, since the only "ok" row for TDW_SQL_SINTEGER holds 12 and would not notice a wrong conditional type. The lower bound, -2147483648, serves that purpose and matches the -128 row for the signed byte. The new rows go before the TDW_C_INTERVAL_SECOND row, so that row stays last in the table.

@@ -217,6 +217,17 @@
         {TDW_C_INTERVAL_HOUR, CIntervalOf(SQL_IS_HOUR, true, 0), TDW_SQL_STINYINT, "ok", 0},
         {TDW_C_INTERVAL_MINUTE, CIntervalOf(SQL_IS_MINUTE, true, 4294967295u), TDW_SQL_SBIGINT, "ok", -4294967295ll},
         {TDW_C_INTERVAL_MINUTE, CIntervalOf(SQL_IS_MINUTE, false, 4294967295u), TDW_SQL_SINTEGER, "22003 large", 0},
+        {TDW_C_INTERVAL_MINUTE, CIntervalOf(SQL_IS_MINUTE, true, 2147483648u), TDW_SQL_SINTEGER, "ok", -2147483648ll},
+        // Unsigned targets take values up to their full width and nothing negative. The largest
+        // field value fits four unsigned bytes, so UINTEGER and UBIGINT have no "large" row.
+        {TDW_C_INTERVAL_DAY, CIntervalOf(SQL_IS_DAY, false, 255), TDW_SQL_UTINYINT, "ok", 255},
+        {TDW_C_INTERVAL_DAY, CIntervalOf(SQL_IS_DAY, false, 256), TDW_SQL_UTINYINT, "22003 large", 0},
+        {TDW_C_INTERVAL_HOUR, CIntervalOf(SQL_IS_HOUR, false, 65535), TDW_SQL_USMALLINT, "ok", 65535},
+        {TDW_C_INTERVAL_HOUR, CIntervalOf(SQL_IS_HOUR, false, 65536), TDW_SQL_USMALLINT, "22003 large", 0},
+        {TDW_C_INTERVAL_HOUR, CIntervalOf(SQL_IS_HOUR, true, 1), TDW_SQL_USMALLINT, "22003 small", 0},
+        {TDW_C_INTERVAL_MINUTE, CIntervalOf(SQL_IS_MINUTE, false, 4294967295u), TDW_SQL_UINTEGER, "ok", 4294967295ll},
+        {TDW_C_INTERVAL_MINUTE, CIntervalOf(SQL_IS_MINUTE, true, 1), TDW_SQL_UINTEGER, "22003 small", 0},
+        {TDW_C_INTERVAL_MINUTE, CIntervalOf(SQL_IS_MINUTE, false, 4294967295u), TDW_SQL_UBIGINT, "ok", 4294967295ll},
         {TDW_C_INTERVAL_SECOND, CIntervalOf(SQL_IS_SECOND, false, 12, 0, 0, 0, 345), TDW_SQL_SINTEGER, "ok", 12},
     };
     for (const Case& c : cases)
@@ -224,21 +235,25 @@
         const CToSqlOutcome outcome = Run(CInterval(c.m_cType, 9, 3), &c.m_value, sizeof(c.m_value), Sql(c.m_sqlType));
         EXPECT_EQ(c.m_result, outcome.m_result) << c.m_cType << " " << c.m_sqlType;
         tolva_int64 number = 0;
-        // The number of bytes written picks the type to read them back with.
+        // The number of bytes written picks the width to read them back with. The size alone cannot
+        // tell signed from unsigned, so the SQL type does: -128 read as unsigned would be 128.
+        const bool isUnsigned = IsUnsignedSqlType(c.m_sqlType);
         switch (outcome.m_bytes.size())
         {
         case 1:
-            // Both byte types have one byte, so the size alone cannot tell them apart: -128 read
-            // as unsigned would be 128.
-            number = (TDW_SQL_STINYINT == c.m_sqlType) ? outcome.Value<tolva_int8>() : outcome.Value<tolva_uint8>();
+            number = isUnsigned ? outcome.Value<tolva_uint8>() : outcome.Value<tolva_int8>();
             break;
         case 2:
-            number = outcome.Value<tolva_int16>();
+            number = isUnsigned ? outcome.Value<tolva_uint16>() : outcome.Value<tolva_int16>();
             break;
         case 4:
-            number = outcome.Value<tolva_int32>();
+            // Widened before the choice, whose common type would otherwise be unsigned and turn a
+            // negative number into a large positive one.
+            number = isUnsigned ? static_cast<tolva_int64>(outcome.Value<tolva_uint32>())
+                                : static_cast<tolva_int64>(outcome.Value<tolva_int32>());
             break;
         default:
+            // An interval field has 32 bits, so a signed read is right for UBIGINT too.
             number = outcome.Value<tolva_int64>();
             break;
         }
